The picture tests can pass on pictures that show nothing. Two blank pictures count as the same scene, the picture of the largest side is checked for its size alone, and after a surface failure any picture at all is accepted. These tests should fail when a larger picture is blank, or when the picture drawn after a failure differs from the one before it, so that broken exports are caught.

The scene comparison in `largerPicturesShowTheSameScene` takes the mean channel difference between `halved` and `shown` and requires it to be under 4. That says the two pictures are close, but not that either one shows anything. `largest` is only asked for its size, which a cleared image satisfies. Its error text is never reported, and neither is that of `shown`, so if `shown` failed, the loop would read pixels from a null image and the test would fail on a meaningless mean.

Two inputs make the gap concrete. If both pictures are completely black, `difference` is 0, the mean is 0 and the present check passes. If `shown` has 1600 white pixels on black and the 800 picture is blank, `difference` is 1600 * 765 = 1224000. Divided by 480000, that gives a mean of 2.55, which also passes. With a black picture as the yardstick, `blankDifference` is 0 in the first case and 1224000 in the second. `difference` equals it both times, so the strict comparison `difference < blankDifference` fails, as it should.

I prefer this relative bound to a minimum brightness, because I would have to guess how bright the scene is. I also don't want to hold the largest picture to the limit of 4. Lines are probably one device pixel wide at any size, so they fade much more when 4096 pixels are reduced to 400 than when 800 are, and the limit could reject a correct picture. Being nearer to the shown picture than black is remains true for a faithful reduction, while a blank picture fails it. So does a scene drawn into a small corner of the largest picture, in all likelihood. This assumes that an empty picture is black. The panel layout describes the view as painted black beneath, and the surface interface offers no operation for a clear colour, so I take black as the cleared colour.

The failure test has the same weakness at its end: it accepts any picture that is not null, so a blank one drawn after the injected error would pass. Nothing changes the view settings between the two pictures, and the test already expects the screen to return to `before` exactly. A picture taken before `InjectFailure` is therefore the right reference, and an exact comparison is justified. I keep the null check and let it report the picture's error text. The reference has to be taken before the injection, because the injected code is consumed by the next error check.

The existing limit of 4 and both size checks stay. The per-pixel sum is now needed for three comparisons, so it goes into a small local lambda, and all three totals are gathered in the same loop. The largest picture has to be rendered before that loop instead of after it. Its error is checked before its size, so a failed rendering says why it failed.

@@ -48,22 +48,35 @@
     GlSurface& surface = Surface();
     const Picture shown = RenderPicture(surface, Window().State(), 400);
     const Picture large = RenderPicture(surface, Window().State(), 800);
+    QVERIFY2(shown.error.isEmpty(), qPrintable(shown.error));
     QVERIFY2(large.error.isEmpty(), qPrintable(large.error));
     QCOMPARE(large.image.size(), QSize(800, 800));
+    const Picture largest = RenderPicture(surface, Window().State(), kPictureSideMax);
+    QVERIFY2(largest.error.isEmpty(), qPrintable(largest.error));
+    QCOMPARE(largest.image.size(), QSize(kPictureSideMax, kPictureSideMax));
     const QImage halved =
         large.image.scaled(400, 400, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    double difference = 0;
+    const QImage reduced =
+        largest.image.scaled(400, 400, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const auto steps = [](QRgb a, QRgb b) {
+        return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+               std::abs(qBlue(a) - qBlue(b));
+    };
+    double difference = 0, largestDifference = 0;
+    double blankDifference = 0; // what a picture with nothing drawn, all black, would give
     for (int y = 0; y < 400; ++y) {
         for (int x = 0; x < 400; ++x) {
-            const QRgb a = halved.pixel(x, y), b = shown.image.pixel(x, y);
-            difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                          std::abs(qBlue(a) - qBlue(b));
+            const QRgb b = shown.image.pixel(x, y);
+            difference += steps(halved.pixel(x, y), b);
+            largestDifference += steps(reduced.pixel(x, y), b);
+            blankDifference += steps(qRgb(0, 0, 0), b);
         }
     }
     const double mean = difference / (400.0 * 400.0 * 3.0);
     QVERIFY2(mean < 4.0, qPrintable(QString::number(mean))); // edges only: under 4 steps
-    const Picture largest = RenderPicture(surface, Window().State(), kPictureSideMax);
-    QCOMPARE(largest.image.size(), QSize(kPictureSideMax, kPictureSideMax));
+    // Lines thin out in the largest picture, but it is still nearer the shown one than black is.
+    QVERIFY(difference < blankDifference);
+    QVERIFY(largestDifference < blankDifference);
 }
 
 // A surface that fails while it draws the picture gives its error text and no picture; the
@@ -72,13 +85,16 @@
 {
     GlSurface& surface = Surface();
     const QImage before = Screen();
+    const Picture expected = RenderPicture(surface, Window().State(), 400);
     surface.InjectFailure(1280); // GL_INVALID_ENUM
     const Picture failed = RenderPicture(surface, Window().State(), 400);
     QVERIFY(failed.image.isNull());
     QCOMPARE(failed.error, QStringLiteral("invalid enumerant"));
     Window().GL_Render();
     QCOMPARE(Screen(), before);
-    QVERIFY(!RenderPicture(surface, Window().State(), 400).image.isNull());
+    const Picture after = RenderPicture(surface, Window().State(), 400);
+    QVERIFY2(!after.image.isNull(), qPrintable(after.error));
+    QCOMPARE(after.image, expected.image); // the next picture is whole again
 }
 
 QTEST_MAIN(TestPicture)
